Replacing an existing file can change its group even when the saving process is allowed to keep it. This happens when the owner cannot be restored, and when the folder gives new files a group other than the saver's own. People who share the file through its group may then lose access. Owner and group should each be kept whenever the process may set them.

When an existing file is replaced, `writeBeside` compares the old `st_uid` and `st_gid` with `geteuid()` and `getegid()`. If either differs, it makes a single `fchown` call with both values and ignores a refusal. The header promises the replaced file's owner and group "as far as the process may give them", and this code falls short of that in two ways.

The first is the combined call. An unprivileged process may not give a file to another user, but it may give its own file any group it belongs to. `fchown` with both values is refused as a whole, so the permitted group change is lost along with the forbidden owner change. Suppose a saver with uid 1000 and gid 1000, also a member of group 50, replaces a file owned by 1001:50 in a folder that hands on no group. Today `fchown(1001, 50)` fails and the file ends as 1000:1000. With two separate calls, the group becomes 50 and only the owner is refused, so the result is 1000:50.

The second is the comparison. It assumes that a new file always carries the effective ids of the process, but in a setgid folder a new file takes the folder's group. If the same saver replaces a file owned by 1000:1000 in a setgid folder of group 50, the condition is false and no `fchown` happens, although the temporary file has group 50. The replacement therefore moves from group 1000 to group 50. Comparing against `fstat` of the new file itself gives 50 against 1000, so the group is set back to 1000. If that `fstat` ever fails, I attempt both changes, because setting an id that is already right does no harm.

I could keep the combined call and retry with the group alone after a failure, but that covers only one direction. Separate calls also keep the owner when it is the group that is refused, which can probably happen inside a user namespace where that group has no mapping. The order matters: the group has to go first, while the new file still belongs to the saver, because the right to change its group rests on owning it. Both calls have to stay ahead of `fchmod`, since a change of ownership may clear mode bits. A refusal still must not fail the save: settings and name files are written through `replaceFileContents`, and a user who may write a colleague's file should still be able to save it. The mode handling, including dropping setuid and setgid, stays as it is.

A test can pin the setgid case by giving a folder one of the user's supplementary groups and the setgid bit, then replacing a file whose group is the effective gid and checking that `st_gid` is unchanged. It has to be skipped where the user has no second group. The foreign owner case needs a file made by another user, so it probably has to start as root and drop privileges in a child process.

@@ -70,6 +70,25 @@
     if (isLeftoverOf(entry->d_name, at.name)) ::unlinkat(at.folder.get(), entry->d_name, 0);
 }
 
+// Gives the new file the owner and group of the one it replaces, each where the process may. They
+// are compared with what the new file has, not with the process: a setgid folder hands its own
+// group to a file made in it. Each is set alone, so that a refusal of one does not lose the other,
+// and the group first, while the file is still the saver's.
+void keepOwnerAndGroup(int file, const struct stat& old) {
+  struct stat made {};
+  const bool known = ::fstat(file, &made) == 0;
+  if (!known || made.st_gid != old.st_gid) {
+    if (::fchown(file, static_cast<uid_t>(-1), old.st_gid) != 0) {
+      // Refused unless the user belongs to that group (or is root): the new file's group stays.
+    }
+  }
+  if (!known || made.st_uid != old.st_uid) {
+    if (::fchown(file, old.st_uid, static_cast<gid_t>(-1)) != 0) {
+      // Refused unless the process may give files away (root): the file is then the saver's.
+    }
+  }
+}
+
 enum class Placing { Replace, KeepExisting };
 
 FileResult<> writeBeside(const PlacedName& at, const std::string& bytes, Placing placing) {
@@ -98,13 +117,9 @@
     if (!ok && failure == 0) failure = errno != 0 ? errno : EIO;
   };
   if (placing == Placing::Replace && exists) {
-    // The owner and group stay where the process may keep them (root saving a user's file); a
-    // setuid or setgid bit is not handed on to contents it was never meant for.
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-      if (::fchown(file.get(), old.st_uid, old.st_gid) != 0) {
-        // Refused unless the process may give files away (root): the file is then the saver's.
-      }
-    }
+    // Before the mode is set, since a change of owner or group may clear bits of it.
+    keepOwnerAndGroup(file.get(), old);
+    // A setuid or setgid bit is not handed on to contents it was never meant for.
     check(::fchmod(file.get(), old.st_mode & 0777 & ~static_cast<mode_t>(S_ISUID | S_ISGID)) == 0);
   }
   if (failure == 0) check(writeAll(file.get(), bytes));
